Every tutorial sheep is built from its template at the moment it is cloned, so a quick burst of taps pays for a whole object in each frame. The flock already has `initialSheepCacheSize` and `inActiveSheepContainer`, but setting them changes nothing. When the size is above zero and that container is set and differs from the active one, that many hidden sheep should wait there once the flock is initialised. New sheep should use them first and start from the same pose as today. A reset should bring the number waiting back up. With the size left at zero, nothing should change.

`CreateSheep` calls `engine::Templates::Instantiate` for each sheep, so the object, its components and their wake-up all fall into the frame in which the player clones. The player clones in bursts, and that is when a slow frame is most noticeable. The controller declares `initialSheepCacheSize`, defaulting to 0, and `inActiveSheepContainer`. `Init` only fetches `houseIsoController`, even though `CreateSheepCache` in the header forwards to it. The scene can therefore ask for prepared sheep and gets none.

I want those two existing fields to do what their names say. `Init` is the right place to build the spares, because it runs its body once and `CreateSheepCache` already leads there. I still have to check that the set-up code calls it before the first clone. If `CreateSheep` turns out to be the first caller, the spares are built in that frame and the cost is only moved. The result is still correct in that case.

The more ambitious alternative is to reuse sheep that have already walked home. I decide against it. A used sheep has lost its spawn pose, and this class stores that pose nowhere. It also carries walk state such as `expired` and `destinationReached`, and I would have to prove that `Setup` clears all of it. A spare that has never walked has neither problem. The price is that spares run out, and after that `CreateSheep` builds from the template as it does now.

The pose needs care. `CreateSheep` adds `SpawnOffset` to whatever position the new object has, so a spare must arrive with the position that a direct instantiation gives it. A template may set its pose in local or in world coordinates, and building it directly under `inActiveSheepContainer` could give a different result if the two containers are placed differently. I therefore build each spare under `activeSheepContainer`, exactly as today, hide it, and move it with `worldPositionStays` false. Taking it back uses the same setting, so its local pose under the active container is the one it was built with.

The waiting sheep need no list of their own. A spare is any child of `inActiveSheepContainer` that has a `TutorialSheepController`, and taking one moves it out of there, so it cannot be handed out twice. That rule breaks if both container fields point at the same transform, because walking sheep would then look like spares. In that case, as with a missing container or a size of zero or less, the flock keeps no spares and takes none. The size check also means that a scene with the default setting never has its inactive container searched.

Take `initialSheepCacheSize` at 4 with two separate containers. Under the present lines, `Init` builds nothing and five calls to `CreateSheep` make five instantiations, one per call. Under the new lines, `Init` builds four hidden sheep, the first four calls each move one across and activate it, and the fifth call finds none and instantiates. With the size at 0, `Init` builds nothing and all five calls instantiate, as they do now.

The failure path in `CreateSheep` has to stay the same. When the template gives no sheep, the stray object is destroyed, the reserved place goes back through `AddRuningSheepToHouseIndex`, and `ShortPointListError` is thrown with its present text. The instantiation, the component lookup and the destroy move into one helper used by both the spares and the fallback. Filling the spares stops at the first failure without throwing. Otherwise `Init` would start throwing at callers such as `TutorialController`, which only ask for `ActiveSheepList`, and an unknown template path would log an error once per missing spare.

A reset should also leave the flock prepared. `ClearFlock` empties the list and clears `reset`, and the next run would otherwise start with whatever spares the previous one left. Because the fill counts the sheep already waiting, calling it there only makes up the difference: with a size of 4 and one spare left, it builds three. The cleared sheep stay hidden where they are, as they do now, so repeated resets do accumulate more objects when spares are in use. I accept that for a tutorial that is rarely reset.

The order inside `CreateSheep` is unchanged. The placement draw still comes before the sheep is obtained, and the position is still set before `SetActive(true)`. That last call now matters more, because a spare arrives switched off and has to be woken at its final position.

Tests should pin down that a positive size leaves that many inactive sheep under the container after `Init`, and that `CreateSheep` uses one of them and starts it at the same position as a freshly built sheep, with the two containers placed apart. They should also cover the fallback once the spares run out, the refill after a reset, and the default size leaving the inactive container untouched. A template without a sheep should still return the house place and throw.

@@ -4,6 +4,10 @@
  * into one path, which the sheep then follows by itself. Update passes the shared roaming flag to
  * each sheep before its step and reads the expired flag after it, so a sheep never leaves the list
  * from inside its own step. Update does nothing until Init has run.
+ *
+ * With initialSheepCacheSize above 0, Init builds that many hidden sheep ahead of time. They wait
+ * in inActiveSheepContainer, and CreateSheep uses them up before it builds new ones; a reset
+ * makes their number up again. A sheep that has walked is never used a second time.
  */
 #include "game/farm/TutorialFlockingController.h"
 
@@ -22,6 +26,55 @@
 #include "game/farm/TutorialController.h"
 #include "game/farm/TutorialSheepController.h"
 
+namespace {
+
+// Where the spare sheep wait; null when the flock keeps none. A container shared with the walking
+// sheep does not count, since a spare is known only by standing in it.
+engine::Transform* SpareContainer(TutorialFlockingController& flock) {
+  if (flock.initialSheepCacheSize <= 0) return nullptr;
+  engine::Transform* spares = flock.inActiveSheepContainer.Get();
+  return spares == flock.activeSheepContainer.Get() ? nullptr : spares;
+}
+
+// A new sheep under the active container, or null when the template gives none.
+TutorialSheepController* BuildSheep(TutorialFlockingController& flock) {
+  engine::GameObject* object = engine::Templates::Instantiate(flock.sheepTemplate, flock.activeSheepContainer.Get());
+  TutorialSheepController* sheep = object ? object->GetComponent<TutorialSheepController>() : nullptr;
+  if (object && !sheep) engine::Destroy(object);
+  return sheep;
+}
+
+// Makes the waiting sheep up to initialSheepCacheSize. Each is built under the active container
+// and moved with its local pose, so it comes back to the spawn pose when it is taken. A template
+// that gives no sheep ends the filling; CreateSheep reports it.
+void FillSpareSheep(TutorialFlockingController& flock) {
+  engine::Transform* spares = SpareContainer(flock);
+  if (!spares) return;
+  int waiting = 0;
+  for (engine::Transform* child : spares->Children())
+    if (child->gameObject()->GetComponent<TutorialSheepController>()) ++waiting;
+  for (; waiting < flock.initialSheepCacheSize; ++waiting) {
+    TutorialSheepController* sheep = BuildSheep(flock);
+    if (!sheep) return;
+    sheep->gameObject()->SetActive(false);
+    sheep->transform()->SetParent(spares, false);
+  }
+}
+
+// Moves one waiting sheep, still hidden, to the active container; null when none is left.
+TutorialSheepController* TakeSpareSheep(TutorialFlockingController& flock) {
+  engine::Transform* spares = SpareContainer(flock);
+  if (!spares) return nullptr;
+  for (engine::Transform* child : spares->Children())
+    if (auto* sheep = child->gameObject()->GetComponent<TutorialSheepController>()) {
+      child->SetParent(flock.activeSheepContainer.Get(), false);
+      return sheep;
+    }
+  return nullptr;
+}
+
+}  // namespace
+
 void TutorialFlockingController::Init() {
   if (initialized_) return;
   initialized_ = true;
@@ -29,6 +82,7 @@
   if (!houseIsoController && GameController::HasSharedInstance())
     if (IsoController* iso = GameController::SharedInstance().isoController.Get())
       houseIsoController = iso->houseIsoController.Get();
+  FillSpareSheep(*this);
 }
 
 const std::vector<TutorialSheepController*>& TutorialFlockingController::ActiveSheepList() {
@@ -83,14 +137,14 @@
   const glm::vec3 turnPoint = turn ? turn->position() : endPoint;
 
   const auto placement = static_cast<SheepPlacement>(engine::Random::Range(0, 3));
-  engine::GameObject* object = engine::Templates::Instantiate(sheepTemplate, activeSheepContainer.Get());
-  TutorialSheepController* sheep = object ? object->GetComponent<TutorialSheepController>() : nullptr;
+  TutorialSheepController* sheep = TakeSpareSheep(*this);
+  if (!sheep) sheep = BuildSheep(*this);
   if (!sheep) {
     // Nothing can walk: give the place back to the house at once.
-    if (object) engine::Destroy(object);
     houses->AddRuningSheepToHouseIndex(h);
     throw ShortPointListError(fmt::format("the tutorial sheep template \"{}\" gives no sheep", sheepTemplate));
   }
+  engine::GameObject* object = sheep->gameObject();
   engine::Transform* t = object->transform();
   t->SetPosition(t->position() + SpawnOffset(placement));
   object->SetActive(true);
@@ -136,6 +190,8 @@
   }
   activeSheepList.clear();
   reset = false;
+  // The next run starts with as many spare sheep as the first one did.
+  FillSpareSheep(*this);
 }
 
 void TutorialFlockingController::Update() {
